The archive tests hardly cover what happens when a save goes wrong. For a plain save to a file, failures come from the progress callback or a killed process, so nothing shows that a refused write, flush or rename leaves the player's old save whole and no stray file behind. After a failed or cancelled save, no test saves the same archive again either, and after an error only one entry is read back. Please cover these cases, both for the archive's own file and for another target, because a failed save must not cost the player anything.

The property that matters in these tests is that a save which does not finish costs nothing. The present checks establish part of it. After an exception or a cancel, the old file is compared with its original bytes, reopened and read, and the folder is checked to hold just `save.dat`. What they leave open is how the failure arises and what the archive object is worth afterwards.

The first gap is the kind of failure. In the error and cancel tests the interruption comes from `OnProgress`, which is our own code running between entries. A full or failing disk shows up elsewhere: a write is refused, the flush reports an error, or the rename does not happen. The flush and the rename come once the entries have been written, so a callback that stops midway cannot reach them.

The means to provoke those failures already exist. `SaveToFile` takes an optional `plat::IFileCalls`, and `FileFaults` in the test support implements it with an armed step of `Write`, `Sync` or `Rename`. The header of the archive promises that on any error the target is left as it was and the new file is removed. I can therefore state the expectation from that contract, without relying on how the writer is built.

The second gap is the state of the archive object. The error test ends by reading `slot11` and comparing it with 511 bytes of `L`. That shows that the stream is still open, but it says nothing about the other entries. The cancel test does not look at the object at all once the save has returned false. A player whose save fails will most likely try again from the same running game, so the next save is the case that counts.

To check this without repeating the same loop, I move the reading loop out of `ExpectOriginalIntact` into a fixture helper, `ExpectSlots(arc, first)`. It reads slots `first` to 11 and expects slot i to hold 500 + i copies of the letter `'A' + i`. `ExpectOriginalIntact` calls it with 0, so it still compares the same twelve contents after the same byte comparison and entry count. I also add a trace of the index, because a mismatch inside a shared helper is hard to place otherwise.

The `first` parameter is there because the archive in the error test no longer has `slot0`. For that test `ExpectSlots(arc, 1)` replaces the single read. Slot 11 is still among the entries compared, with 500 + 11 = 511 copies of `'A' + 11`, which is `L`, so the old check survives inside the wider one. Ten further slots are now compared as well.

Then the error test clears `OnProgress` and saves again to `path_`. Under the present lines the test stops with the old file intact and never learns whether the object can still be saved. Under the new lines the second save must return true, the archive must have 11 entries, `slot0` must be absent, and slots 1 to 11 must read back from the new file. If a failed attempt damaged the offsets or sizes of the entries, these reads should expose it.

The cancel test gets the same treatment, with an addition instead of a deletion. Its callback cancels when the index is 6, so the first save returns false. Today the value of `extra` after that point is never examined. With the new lines the twelve slots are read, the callback is cleared, the save succeeds with 13 entries, and `extra` reads as the single byte `x`. That pins down that a cancelled save does not swallow what was added to the archive.

The stream writer deserves the same question, and the progress test is the natural place for it. There the cancelled output has 10 + 15 + 32 + 30 = 87 bytes, of which the last 62 are zeros. I keep the bytes of the earlier complete save in `full`, and after the cancel I save into the same `out` again. The result must equal `full`. This covers both the unchanged collection and the rule that writing starts at position 0, since `out` still holds the 87 partial bytes and its position is wherever the cancel left it.

For the system calls I add two tests that run over the three steps. The first one saves over the archive's own file. Each step gets a fresh `TVrFileCollection` with an addition, arms the first call of that step, and expects the save to raise. Afterwards the original must be intact and `save.dat` must be alone in the folder. With `Step::Sync`, for example, the new contents have been handed to the system but not confirmed on disk, and the old `save.dat` must still be the file at that name.

I deliberately do not read from the archive object after a failed save over its own file in that test. The contract says that the stream is closed only after the write succeeded, and it does not say exactly where a failed rename falls relative to that close. Asserting more than the contract states would tie the test to an implementation detail. The disk state is what the contract guarantees for every step, so that is what I check there.

The second test saves to `copy.dat`, once when it does not exist and once when it holds `older`. Here the source is not the target, so the archive has no reason to leave it. I check after each failure that `FileName` is still `path_` and that all twelve slots read. With no earlier target, the path must not exist and the folder must hold one file. With an earlier target, its bytes must still be `older` and the folder must hold two files. One object goes through all six failures, and a final save without faults must then succeed, with a copy that has all twelve slots.

I use `EXPECT_ANY_THROW` for the armed failures. The header names no exception class for a refused write or a failed flush, so guessing one for each step would be fragile. To make sure that the exception comes from the intended cause, both tests also require `faults.Fired()`. Without that check, a save that failed early for another reason would pass for a handled rename error.

I considered putting the faults into the existing error and cancel tests, but those describe interruptions between entries, and mixing the two would blur what a failure means. I also considered arming later writes, such as the second or third. How many write calls a small archive takes probably depends on buffering, so a later one might never happen and the test would then fail for no good reason. The first call of each step exists for any successful save, and that makes it the stable choice. All of this stays within the tests, and nothing that the program does is altered.

@@ -309,7 +309,7 @@
                    std::to_string(count));
     (void)cancel;
   };
-  Save(arc);
+  const std::vector<uint8_t> full = Save(arc);
   EXPECT_EQ(seen, (std::vector<std::string>{"a:0:0/3", "a:1:0/3", "b:0:1/3", "b:1:1/3", "c:0:2/3", "c:1:2/3"}));
 
   // Cancelled before the first entry: the header and the zeroed placeholders are there.
@@ -319,6 +319,11 @@
   std::vector<uint8_t> partial = StreamBytes(out);
   ASSERT_EQ(partial.size(), 10 + 3 * 5 + 4 * 8 + 3 * 10);
   EXPECT_EQ(std::vector<uint8_t>(partial.begin() + 25, partial.end()), std::vector<uint8_t>(62, 0));
+
+  // The next save over the partial archive is complete.
+  arc.OnProgress = nullptr;
+  EXPECT_TRUE(arc.SaveToStream(out));
+  EXPECT_EQ(StreamBytes(out), full);
 }
 
 TEST(ArchiveWrite, RefusesToWriteOverItsOwnStream) {
@@ -344,9 +349,14 @@
     TVrFileCollection again;
     again.Open(path_);
     ASSERT_EQ(again.EntryCount(), 12);
-    for (int i = 0; i < 12; ++i) {
+    ExpectSlots(again, 0);
+  }
+  // The slots from `first` to the last (11) read from `arc` with their original contents.
+  static void ExpectSlots(TVrFileCollection& arc, int first) {
+    for (int i = first; i < 12; ++i) {
+      SCOPED_TRACE(i);
       TMemoryStream m;
-      again.ReadFile(m, "slot" + std::to_string(i));
+      arc.ReadFile(m, "slot" + std::to_string(i));
       EXPECT_EQ(StreamBytes(m), Bytes(std::string(500 + i, char('A' + i))));
     }
   }
@@ -396,10 +406,15 @@
   EXPECT_THROW(arc.SaveToFile(path_), std::runtime_error);
   ExpectOriginalIntact();
   EXPECT_EQ(Files(), std::vector<std::string>{"save.dat"});
-  // The archive itself still reads its entries from the old file.
-  TMemoryStream m;
-  arc.ReadFile(m, "slot11");
-  EXPECT_EQ(StreamBytes(m), Bytes(std::string(511, 'L')));
+  // The archive itself still reads its entries from the old file (slot0 was deleted above).
+  ExpectSlots(arc, 1);
+  // And it can be saved once the cause is gone.
+  arc.OnProgress = nullptr;
+  ASSERT_TRUE(arc.SaveToFile(path_));
+  EXPECT_EQ(arc.EntryCount(), 11);
+  EXPECT_EQ(arc.FindItem("slot0"), nullptr);
+  ExpectSlots(arc, 1);
+  EXPECT_EQ(Files(), std::vector<std::string>{"save.dat"});
 }
 
 TEST_F(ArchiveSave, ACancelMidwayLeavesTheOldFileWhole) {
@@ -412,6 +427,15 @@
   EXPECT_FALSE(arc.SaveToFile(path_));
   ExpectOriginalIntact();
   EXPECT_EQ(Files(), std::vector<std::string>{"save.dat"});
+  // The addition is still in the archive and reaches the file with the next save.
+  ExpectSlots(arc, 0);
+  arc.OnProgress = nullptr;
+  ASSERT_TRUE(arc.SaveToFile(path_));
+  EXPECT_EQ(arc.EntryCount(), 13);
+  ExpectSlots(arc, 0);
+  TMemoryStream m;
+  arc.ReadFile(m, "extra");
+  EXPECT_EQ(StreamBytes(m), Bytes("x"));
 }
 
 TEST_F(ArchiveSave, AProcessKilledMidwayLeavesTheOldFileWhole) {
@@ -443,6 +467,57 @@
   TVrFileCollection copy;
   copy.Open(dir_ / "copy.dat");
   EXPECT_EQ(copy.EntryCount(), 12);
+}
+
+// The file calls a save depends on, in the order in which it first needs them.
+constexpr FileFaults::Step kSaveSteps[] = {FileFaults::Step::Write, FileFaults::Step::Sync,
+                                           FileFaults::Step::Rename};
+
+// A write, flush or rename that the system refuses fails the save: the old file stays as it was
+// and the new one is removed.
+TEST_F(ArchiveSave, AFailingFileCallLeavesTheOldFileWhole) {
+  for (FileFaults::Step step : kSaveSteps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    TVrFileCollection arc;
+    arc.Open(path_);
+    arc.AddData("extra")->Data->WriteBytes(Bytes("x"));
+    FileFaults faults;
+    faults.Arm(step, 1);
+    EXPECT_ANY_THROW(arc.SaveToFile(path_, &faults));
+    EXPECT_TRUE(faults.Fired());
+    ExpectOriginalIntact();
+    EXPECT_EQ(Files(), std::vector<std::string>{"save.dat"});
+  }
+}
+
+// The same for another target, absent or present; the archive stays on its source and can still
+// be saved there afterwards.
+TEST_F(ArchiveSave, AFailingFileCallElsewhereLeavesTheTargetAsItWas) {
+  const std::string target = dir_ / "copy.dat";
+  TVrFileCollection arc;
+  arc.Open(path_);
+  for (bool existing : {false, true}) {
+    if (existing) WriteHostFile(target, Bytes("older"));
+    for (FileFaults::Step step : kSaveSteps) {
+      SCOPED_TRACE(std::to_string(existing) + ":" + std::to_string(static_cast<int>(step)));
+      FileFaults faults;
+      faults.Arm(step, 1);
+      EXPECT_ANY_THROW(arc.SaveToFile(target, &faults));
+      EXPECT_TRUE(faults.Fired());
+      EXPECT_EQ(std::filesystem::exists(target), existing);
+      if (existing) {
+        EXPECT_EQ(ReadHostFile(target), Bytes("older"));
+      }
+      EXPECT_EQ(Files().size(), existing ? 2u : 1u);
+      EXPECT_EQ(arc.FileName, path_);
+      ExpectSlots(arc, 0);
+    }
+  }
+  ASSERT_TRUE(arc.SaveToFile(target));
+  TVrFileCollection copy;
+  copy.Open(target);
+  EXPECT_EQ(copy.EntryCount(), 12);
+  ExpectSlots(copy, 0);
 }
 
 // Files merely named like pieces of the target are someone else's; a link at the target is
